The robustness tests decode each stream until it ends by itself, or until its input runs out and the rest is flushed. A caller that has the bytes it needs may also release the decoder in the middle of a stream, and these tests do not exercise that. I want decode runs that can be stopped once their output passes a chosen number of bytes. They should run on random, damaged, truncated and full-table streams, and check that what was delivered is a correct prefix. The streams the tests draw today must stay the same.

RunChecked hands the checked loop a fixed rivurov_test::kNoBudget as its output budget, so no run that goes through it can be cut off by the amount of output. DecodeConfig carries the cuts and the output plan but has no way to ask for an early stop. Releasing a decoder while it still holds staged bytes, or while input is left, is something a real caller does, for example one that wants just the first rows of an image. The tests here say nothing about it.

The checked loop already has what is needed. CheckedDecode compares the output so far with the budget before each KelLzwDecode call, and when the budget is passed it reports End::kStopped and releases the decoder with KelLzwDecodeDone. So I don't need a second loop, only a way to reach that one from a DecodeConfig.

I put a budget field in DecodeConfig with kNoBudget as its default. A configuration that does not set it therefore passes the same value to the loop as today. RunChecked passes c.budget instead of the constant. Describe prints the budget when one is set, because a failure message that leaves it out cannot be reproduced from its text; without a budget the description reads as it does now.

The expectation for a stopped run has two branches, and getting this right matters more than the plumbing. The budget is looked at before a KelLzwDecode call, not during one. If the last call both passes the budget and finishes the stream, the run ends normally and holds everything. The same happens when the input runs out and the flush delivers the rest. So a random budget below the full output size does not guarantee End::kStopped.

I collect this in one helper, CheckStopped, which takes the output and the ending of the full run under the same cuts. If the run was not stopped, its ending and its bytes must equal those of the full run. If it was stopped, it must hold more bytes than the budget, and those bytes must be a prefix of the full output.

There is also an upper bound. Before the last call the output is no larger than the budget, and one call hands over no more than one buffer, so a stopped run holds at most budget plus c.out.size bytes. With random buffer sizes c.out.size is the largest size that can be drawn, so the bound holds there too. The helper compares sizes before calling std::equal, so a run that delivers too much fails cleanly instead of reading past the end of want.

In CrossCheck I repeat both the mode-2 run and the mode-3 run with a budget. The mode-3 expectation is the ReferenceUndo result that is already computed there as want, and the mode-2 expectation is ref.out. Both configurations share the cuts of the reference run, which matters because the place where an input piece ends can affect how the end of a stream is recognised.

The budget must not come from the shared rng. One extra draw there would shift every later stream, and tests that count which deep states their streams reach could probably lose one of them without any fault in the decoder. Each output plan made by RandomOut already has a drawn seed, so I take the budget as that seed modulo the output size plus one. The plus one avoids a division by zero for an empty output, and it also allows a budget equal to the whole output, which never stops a run.

The truncated-stream test gets the same treatment. There d.out and d.end come from a run with exactly the same configuration, so they are the right thing to compare with, in mode 2 and in mode 3. This adds the case of a caller that gives up on a stream that would have ended early anyway.

Random budgets alone would not show that stopping works, since the helper accepts a run that finishes first. So I add a test with exact numbers. It encodes 20,000 random bytes and decodes them as one input piece, with output buffers of 1, 7 and 4,099 bytes and budgets from 0 to 15,000. With one valid piece, each call before the end fills its buffer, so the run must stop after budget / outSize + 1 calls with that many full buffers.

Take buffers of 7 bytes and a budget of 4,096. Under the present RunChecked the budget cannot be expressed, and the run goes on through all 20,000 bytes. With the field set, 585 buffers make 4,095 bytes, which is not past the budget, so one more call follows and the run stops after 586 calls with 4,102 bytes. With buffers of 4,099 bytes and a budget of 8,192 it stops after 2 calls with 8,198 bytes. The largest case, 15,000 with 4,099-byte buffers, stops at 16,396 bytes, well short of the end, so none of these cases can finish first.

That test runs in both modes and with the record moved or left in place. Mode 3 uses rows of 100 pixels, so the predictor has real work to do and the prefix is compared with ReferenceUndo of the data. A second test covers the other side of the comparison: a budget equal to the size of the full output must not stop the run, because the loop asks for more than the budget, not for as much. It compares with an unbudgeted run under the same cuts instead of assuming a particular ending.

The full-table streams deserve their own case. They all end in LZW_ERR_CODE after delivering everything before the offending code, and a caller that stops halfway should get good bytes and no error. I use 64-byte buffers with budgets of 0 and half the expected output. Each of these outputs is thousands of bytes long, so the stop always comes before the final result, and the test can require it. In mode 3 the shorter streams may already be winding down when the run stops, which is a useful place to release a decoder.

I considered choosing the stopping point by number of calls instead. That would tie the tests to how the decoder divides its work between calls, while a byte count is what a caller actually has in mind. The cost is modest: the added runs in the random tests repeat a configuration that has just been run, and usually cover only part of its output.

@@ -161,6 +161,9 @@
 struct DecodeConfig : rivurov_test::DecodeRun {
     Cuts cuts = Cuts::Whole();
     OutPlan out;
+    // The run is stopped, and its decoder released, once the output has
+    // passed this many bytes.
+    std::size_t budget = rivurov_test::kNoBudget;
 
     std::string Describe() const {
         std::ostringstream s;
@@ -168,6 +171,7 @@
           << " rowPixels " << rowPixels << " cuts " << cuts.kind << "/" << cuts.size << "/" << cuts.seed
           << " out " << out.size << (out.random ? " random" : "") << "/" << out.seed
           << (guarded ? " guarded" : "") << (moveRecord ? " moved" : "");
+        if (budget != rivurov_test::kNoBudget) s << " budget " << budget;
         return s.str();
     }
 };
@@ -208,7 +212,7 @@
         OutSizer outs(c.out);
         d = rivurov_test::CheckedDecode(
             stream, c, [&](std::size_t remaining) { return pieces.Next(remaining); }, [&] { return outs.Next(); },
-            rivurov_test::kNoBudget, Fail);
+            c.budget, Fail);
         return true;
     } catch (const std::exception &e) {
         ADD_FAILURE() << label << " [" << c.Describe() << "] stream of " << stream.size()
@@ -270,6 +274,31 @@
     EXPECT_TRUE(d.out == want.out) << label << ": " << d.out.size() << " bytes, the reference " << want.out.size();
 }
 
+// Decodes a stream with a budget on its output, as a caller does that
+// releases the decoder once it has the bytes it wants. `want` and `wantEnd`
+// are what the full run gives under the same cuts. A stopped run holds a
+// prefix of `want`, past the budget by at most one output buffer. The budget
+// is looked at before a KelLzwDecode call only, so a run may also end first:
+// then it gives all of `want`. Returns whether the run was stopped.
+bool CheckStopped(const Bytes &stream, DecodeConfig c, std::size_t budget, const Bytes &want, End wantEnd,
+                  const std::string &label) {
+    c.budget = budget;
+    Decoded d;
+    if (!RunChecked(stream, c, d, label + " with a budget")) return false;
+    if (d.end != End::kStopped) {
+        EXPECT_EQ(EndName(d.end), std::string(EndName(wantEnd))) << label << " [" << c.Describe() << "]";
+        EXPECT_TRUE(d.out == want) << label << " [" << c.Describe() << "] " << d.out.size() << " vs "
+                                   << want.size() << " bytes, not stopped";
+        return false;
+    }
+    EXPECT_GT(d.out.size(), budget) << label << " [" << c.Describe() << "]";
+    EXPECT_LE(d.out.size(), budget + c.out.size) << label << " [" << c.Describe() << "]";
+    EXPECT_TRUE(d.out.size() <= want.size() && std::equal(d.out.begin(), d.out.end(), want.begin()))
+        << label << " [" << c.Describe() << "] stopped after " << d.out.size() << " bytes, not a prefix of the "
+        << want.size() << " of the full run";
+    return true;
+}
+
 // Decodes a stream of unknown quality several ways and holds them to each
 // other: the output and the ending must not depend on the sizes of the
 // output buffers, on moving the record or on guard bytes, and mode 3 must
@@ -305,7 +334,11 @@
         const Bytes want = ReferenceUndo(ref.out, m3.layout.bitsPerSample * m3.layout.samplesPerPixel, m3.rowPixels);
         EXPECT_TRUE(d3.out == want) << label << " [" << m3.Describe() << "] " << d3.out.size() << " vs "
                                     << want.size() << " bytes";
-    }
+        CheckStopped(stream, m3, m3.out.seed % (want.size() + 1), want, ref.end, label);
+    }
+    // The budgets come from the seeds the runs already have, not from rng:
+    // the streams drawn after this one do not depend on them.
+    CheckStopped(stream, m2, m2.out.seed % (ref.out.size() + 1), ref.out, ref.end, label);
     return ref;
 }
 
@@ -408,6 +441,8 @@
         ASSERT_LE(d.out.size(), want.size()) << "truncated #" << i;
         EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), want.begin()))
             << "truncated #" << i << " [" << c.Describe() << "] is not a prefix of its data";
+        // The same run, given up somewhere on the way.
+        CheckStopped(s, c, c.out.seed % (d.out.size() + 1), d.out, d.end, "truncated #" + std::to_string(i));
         if (HasFailure()) return;
     }
 }
@@ -606,6 +641,24 @@
     }
 }
 
+// A caller that stops before the end gets good bytes and no error, also when
+// the decoder is already winding down.
+TEST_P(FullTable, StoppedBeforeTheErrorGivesAPrefix) {
+    std::vector<int> codes;
+    Bytes want;
+    FullTableStream(GetParam(), codes, want);
+    const Bytes s = PackForDecoder(codes);
+    for (uint8_t mode : {uint8_t{LZW_MODE_TIFF}, uint8_t{LZW_MODE_TIFF_PREDICTOR}}) {
+        for (std::size_t budget : {std::size_t{0}, want.size() / 2}) {
+            DecodeConfig c;
+            c.mode = mode;
+            c.out.size = 64;
+            EXPECT_TRUE(CheckStopped(s, c, budget, want, End::kErrCode, GetParam().name))
+                << c.Describe() << " was not stopped at " << budget;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, FullTable,
                          ::testing::Values(FullTableCase{"root", false, 65, false},
                                            FullTableCase{"defined_entry", false, 3000, false},
@@ -672,6 +725,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// A decoder released in the middle of a valid stream.
+
+// In one input piece every call before the end fills its output buffer, so
+// the run stops with the first buffer that passes the budget.
+TEST(DecodeStopped, StopsWithTheFirstBufferPastTheBudget) {
+    const Bytes data = rivurov_test::RandomBytes(20000, 42);
+    const Bytes s = rivurov_test::EncodeStream(LZW_MODE_TIFF, data, Cuts::Whole(), 65535);
+    ASSERT_LT(s.size(), std::size_t{65536});
+    for (uint8_t mode : {uint8_t{LZW_MODE_TIFF}, uint8_t{LZW_MODE_TIFF_PREDICTOR}}) {
+        const Bytes want = mode == LZW_MODE_TIFF ? data : ReferenceUndo(data, 8, 100);
+        for (std::size_t outSize : {std::size_t{1}, std::size_t{7}, std::size_t{4099}}) {
+            for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{8192},
+                                       std::size_t{15000}}) {
+                for (bool move : {false, true}) {
+                    DecodeConfig c;
+                    c.mode = mode;
+                    c.rowPixels = 100;
+                    c.out.size = outSize;
+                    c.moveRecord = move;
+                    c.budget = budget;
+                    Decoded d;
+                    if (!RunChecked(s, c, d, "stopped")) return;
+                    const std::size_t buffers = budget / outSize + 1;
+                    EXPECT_EQ(d.end, End::kStopped) << c.Describe();
+                    EXPECT_EQ(d.calls, static_cast<long>(buffers)) << c.Describe();
+                    ASSERT_EQ(d.out.size(), buffers * outSize) << c.Describe();
+                    ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), want.begin())) << c.Describe();
+                }
+            }
+        }
+    }
+}
+
+// The output has to pass the budget: one of exactly the output's size stops
+// nothing.
+TEST(DecodeStopped, BudgetOfTheWholeOutputStopsNothing) {
+    const Bytes data = rivurov_test::RandomBytes(20000, 43);
+    const Bytes s = rivurov_test::EncodeStream(LZW_MODE_TIFF, data, Cuts::Whole(), 65535);
+    for (uint8_t mode : {uint8_t{LZW_MODE_TIFF}, uint8_t{LZW_MODE_TIFF_PREDICTOR}}) {
+        for (const Cuts &cuts : {Cuts::Whole(), Cuts::Random(300, 9)}) {
+            DecodeConfig c;
+            c.mode = mode;
+            c.cuts = cuts;
+            c.out.size = 512;
+            Decoded full;
+            if (!RunChecked(s, c, full, "full run")) return;
+            EXPECT_FALSE(CheckStopped(s, c, full.out.size(), full.out, full.end, "whole output")) << c.Describe();
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The encoder, cut every way, with the record moved between calls.
 
 Bytes CheckedEncode(const Bytes &data, const Cuts &cuts, const OutPlan &plan, bool moveRecord) {
